When a GSF file written by the fuzz target reads back with different content, the finding says only "a written GSF file reads back different". Whoever picks up the reproducer cannot tell whether the parameter table, the spectra, a background, the calibration text or something else changed, and has to find out in a debugger. The finding should also name the first kept part that differs, the byte in that part where the difference starts, and the part's size before and after. What counts as kept content stays as it is, and the message keeps its present wording at the start.

The round-trip check at the end of LLVMFuzzerTestOneInput calls content on the copy and on the original and compares two byte vectors. content writes everything that must survive into a single TMemoryStream: the parameter table, the spectra, the output table, the extra tables, three backgrounds, four int32 numbers and the calibration JSON. The comparison yields one bool, so finding can only receive a fixed sentence. The knowledge of which part went wrong is available inside content, but it is lost as soon as the bytes run together.

That matters because the message is the first thing anyone reads about a reproducer. finding prints the text to stderr and aborts, so nothing later in the run can add detail. A changed live time and a lost log event look identical today, although they lead to quite different code.

I want content to return a short list of named parts, each with its own bytes, and a second function to describe the first part that differs. The obvious alternative is to keep the single vector and report only the offset of the first mismatch. That offset is of little use, because the tables and the spectra vary in size and the reader would have to work out the section boundaries for each input. Another alternative is a separate finding call per part inside the fuzz entry point, but that repeats the same comparison eight times and separates the names from the code that writes the parts.

For the comparison to go index by index, both containers must produce the same parts in the same order. The extra tables are the only piece whose number varies, so I keep them all in one part and write their count at its start. The list then always has eight entries, and a lost table shows up at the count instead of somewhere inside a neighbouring table. The unit flags and the number of log events become parts of their own, since they are separate promises in the comment at the top. I also follow the order of that comment, so the calibration text comes before the number of log events.

Take a container with one spectrum of four channels whose live time is 1.0 in the original and 2.0 in the copy, with the earlier parts equal. At present the text is "a written GSF file reads back different". The spectrum list starts with 12 bytes of header, and the record has a 4-byte version and an 8-byte time stamp before the live time, so the live time starts at byte 24. The little-endian floats 1.0 and 2.0 first differ in their third byte. The new text therefore ends in ": spectra, from byte 26 (53 bytes before, 53 after)".

If instead only the log shrinks from three events to two, the present text is again the same sentence. The new one ends in ": number of log events, from byte 0 (4 bytes before, 4 after)". When one version of a part is a prefix of the other, the reported byte is the length of the shorter one. For that reason I use the form of std::mismatch that takes both end iterators, which does not run past the shorter vector. The two sizes in the message make that case easy to recognise.

The set of values compared does not change, and they are still compared as bytes, so a NaN with the same bits on both sides still counts as equal. Containers whose parts all match give an empty description, and the target returns 0 as before. Reusing the stream relies on clear resetting both size and position to 0, which TMemoryStream promises. Each part is copied out before the stream is cleared.

A test should pin down that two equal containers give an empty description. It should also check that changing one value names the right part, and that a part which is a prefix of its counterpart reports the shorter length. The code needs algorithm for std::mismatch, and I include string as well, since the file now builds strings itself. The opening comment should mention what a difference reports.

@@ -8,12 +8,15 @@
 // calibration's numbers are all finite, write a file that reads back without
 // an error to the same content: the same parameter table, spectra, output
 // and extra tables, backgrounds, unit flags, calibration text and number of
-// log events. The file is not compared byte for byte: log and descriptor texts
+// log events. A difference is reported with the first of these that differs and
+// where in it. The file is not compared byte for byte: log and descriptor texts
 // are stored truncated (their first L bytes of L UTF-16 code units) and
 // shorten with every writing, and the typical count rate of a binary
 // calibration section is not part of the calibration's JSON text.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "finding.h"
@@ -25,23 +28,59 @@
 namespace ostra {
 namespace {
 
-// What a writing and reading must keep, as bytes.
-std::vector<uint8_t> content(const TGSF& gsf) {
+// A part of what a writing and reading must keep, as bytes.
+struct TContentPart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What a writing and reading must keep: the same parts in the same order for
+// every container.
+std::vector<TContentPart> content(const TGSF& gsf) {
+  std::vector<TContentPart> parts;
   TMemoryStream stream;
+  // Makes a part of what was written since the last one.
+  const auto endPart = [&parts, &stream](const char* name) {
+    parts.push_back({name, stream.bytes()});
+    stream.clear();
+  };
   gsf.TMPA::serializeToStream(stream);
+  endPart("parameter table");
   gsf.getSpectra().serializeToStream(stream);
+  endPart("spectra");
   gsf.getOutput().serializeToStream(stream);
-  const size_t extraTables = gsf.getOutputEXdescriptors().size();
-  for (size_t i = 0; i < extraTables; ++i) gsf.getOutputEX(static_cast<int32_t>(i))->serializeToStream(stream);
+  endPart("output table");
+  const int32_t extraTables = static_cast<int32_t>(gsf.getOutputEXdescriptors().size());
+  stream.writeInt32(extraTables);
+  for (int32_t i = 0; i < extraTables; ++i) gsf.getOutputEX(i)->serializeToStream(stream);
+  endPart("extra tables");
   for (const TEnergySpectrum& background : {gsf.getBGSpectrum(), gsf.getCosmicBG(1), gsf.getCarrierBG()}) {
     stream.write(background.data(), sizeof(background));
   }
-  const int32_t numbers[] = {gsf.asPPM(), gsf.asOxides(), gsf.projectLog().eventCount(),
-                             static_cast<int32_t>(extraTables)};
-  stream.write(numbers, sizeof(numbers));
+  endPart("backgrounds");
+  stream.writeInt32(gsf.asPPM());
+  stream.writeInt32(gsf.asOxides());
+  endPart("unit flags");
   const std::string calibration = gsf.gammaTools().writeDcfJson();
   stream.write(calibration.data(), calibration.size());
-  return stream.bytes();
+  endPart("calibration text");
+  stream.writeInt32(gsf.projectLog().eventCount());
+  endPart("number of log events");
+  return parts;
+}
+
+// The first part that differs, from which byte on, and its sizes; empty when
+// none does.
+std::string firstDifference(const std::vector<TContentPart>& before, const std::vector<TContentPart>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& a = before[i].bytes;
+    const std::vector<uint8_t>& b = after[i].bytes;
+    if (a == b) continue;
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::string(before[i].name) + ", from byte " + std::to_string(offset) + " (" +
+           std::to_string(a.size()) + " bytes before, " + std::to_string(b.size()) + " after)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   TMemoryStream again(written.bytes());
   TGSF copy;
   copy.serializeFromStream(again);
-  if (content(copy) != content(gsf)) finding("a written GSF file reads back different");
+  const std::string difference = firstDifference(content(gsf), content(copy));
+  if (!difference.empty()) finding("a written GSF file reads back different: " + difference);
   return 0;
 }
